The configuration file tests never open a configuration from one format and save it in the other, although a user can load an XML file and save it as a memory dump, or go the other way. Please cover both directions, so that a conversion that loses the device, its version, the texts or any layout byte fails a test instead of passing unnoticed.

The comment at the head of these tests names the XML file with its information block, the dump's header, the modes, the rules of loading and the folders of a path. It names no passage between the two formats. The controller has a separate pair of functions for each one: SaveXml and LoadXml for XML, SaveEepFile and LoadEepFile for dumps. A round trip within one format uses only one pair, so a fault in what one loader leaves behind for the other saver can stay hidden.

I add one test that runs in both directions, driven by a small table of file names. A first harness plugs 08-D3-02 version 2.0, takes the texts "ab" and "cde", commits them and saves the source file. A second harness has nothing plugged; it loads that file and saves it under the other extension. A third, equally empty, loads the result. With separate harnesses, the second and third get their values from the files alone. If one controller did all the steps, the values could simply remain in its settings and hide a loss.

For the case from cfg.xml to cfg.eep, the last harness must show identification 0x08D302, major 2, minor 0, the texts "ab" and "cde", and the same layout bytes as the first harness. The case from cfg.eep to cfg.xml expects exactly the same. At present neither sequence is run, so a converted file that came back with an empty second text would go unnoticed. With the new test, the comparison of the second text fails, and the trace names the direction. I compare the texts as well as the bytes because a failed text says at once what was lost, while the layout comparison covers the remaining bytes.

Two details need care. The XML file of this test module probably holds only the two texts and not the other layout bytes, so I change nothing but the texts and leave the rest as the module builds it. Otherwise the direction through XML would report a loss that the format is meant to have. I also do not call Layout on the second harness before it saves: that helper rebuilds the image, and doing so there could cover up a saver that writes a stale one. Its configSaved flag is checked after the save, since a configuration just written to the other format should count as saved.

I keep the test to the plain identification. Whether a dump can carry the variant byte would have to be checked first, so a variant does not belong in a table that expects equal results both ways. The last harness must also show no error, because a conversion that succeeds has nothing to report. The head comment gains a mention of the passage between formats, so that it still describes what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Configuration files: the XML file with its information block, checked with
 // xmllint and xmlstarlet; the memory dump's header with od; their modes; the
 // rules of loading (extensions, a missing file, damaged information, the
-// import of another device's file) and the folders of a path.
+// import of another device's file), the way from one format to the other and
+// the folders of a path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -787,6 +788,43 @@
     EXPECT_TRUE(fresh.app.configSaved);
 }
 
+// A configuration loaded from a file of one format and saved in the other is
+// still the same: its device, version, texts and layout.
+TEST(ConfigFiles, AConfigurationPassesFromOneFormatToTheOther) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"cfg.xml", "cfg.eep"}, Case{"cfg.eep", "cfg.xml"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        Files f;
+        ASSERT_FALSE(f.controller->PlugMemoryMap(k08D302, 2, 0, false));
+        // Only the texts are changed: they are what both formats keep.
+        f.layout.first->LoadBytes("ab");
+        f.layout.second->LoadBytes("cde");
+        f.controller->Settings()->RequestCommit();
+        const std::vector<std::uint8_t> before = f.Layout();
+        ASSERT_TRUE(f.commands->SaveFile(f.dir / c.from));
+
+        // `Layout` is not called here: it would rebuild the image that the save has to lay out
+        // itself.
+        Files converter;
+        ASSERT_TRUE(converter.commands->LoadFile(f.dir / c.from, true));
+        ASSERT_TRUE(converter.commands->SaveFile(f.dir / c.to));
+        EXPECT_TRUE(converter.app.configSaved);
+
+        Files last;
+        ASSERT_TRUE(last.commands->LoadFile(f.dir / c.to, true));
+        EXPECT_EQ(last.controller->Image().EEPROMid.GetId(), k08D302);
+        EXPECT_EQ(last.controller->Image().EEPROMid.VersionMajor, 2);
+        EXPECT_EQ(last.controller->Image().EEPROMid.VersionMinor, 0);
+        EXPECT_EQ(last.layout.first->GetBytes(), "ab");
+        EXPECT_EQ(last.layout.second->GetBytes(), "cde");
+        EXPECT_EQ(last.Layout(), before);
+        EXPECT_TRUE(last.app.errors.empty());
+    }
+}
+
 TEST(EnsureDir, MakesEveryFolderAndNamesTheOneItCannot) {
     test::TempDir dir;
     test::FakeApp app;
